Ctrl+W closes the active tab of the main window, but nothing on the keyboard clears away the tabs around it. Someone with a dozen open tabs has to activate and close them one by one. Ctrl+Shift+W does nothing with tabs today.

Please make Ctrl+Shift+W in the main window close the other tabs and keep the active one, which should still be active at the end. Tabs without a working close button stay. If a tab does not go when asked, for instance because the application wants a confirmation, stop there and leave the remaining tabs alone. Holding the keys down must not repeat the request.

In press_tab_key, Shift has a meaning only together with Tab or Backtab, where it makes step go backward. The next branch returns false for any other key when shifted is true, and that branch comes before the test for Qt::Key_W. Ctrl+Shift+W therefore never reaches close_active, and the function reports that the chord is no tab key. The chord is free, and it lies next to Ctrl+W, which closes the active tab.

close_active already contains most of what I need. It takes the tabs from tabs_of, finds the active one with active_tab, and looks up the close button at the tab's path followed by CLOSE_BUTTON. Closing is a click on a box, so the application runs the same handler that it runs for the mouse. I want to keep that principle for the other tabs as well, because the application then keeps its own say over each tab, including any question about unsaved work.

The simplest form would be a loop over the tabs vector that clicks each close button in turn. That is unsafe. A press on a node dispatches its event and then renders on the same stack, and a DNode lives only as long as its path is shown. After the first click, some pointers in the vector may refer to destroyed records, and the path pointer inside a record is the key of that record, so it goes at the same time. close_active does not have this problem, because it clicks once and touches nothing afterwards.

So close_others copies the paths into strings before the first click: kept for the active tab, and others for the rest. Each round then looks up its button anew through view.find. If the application has removed a later tab in the meantime, the lookup gives null and the loop moves on. The lookup moves into a small helper, close_button_of, which both closing functions use, so the path rule stays in one place.

The helper also requires on_click to be set on the box. For Ctrl+W this changes nothing that a user could notice, since VBoxWidget::click does nothing without a handler. For the loop it matters: a tab whose close button has no handler would still stand after the press, and I would mistake it for a tab that refuses to close. With the check in the helper, such a tab is skipped in the same way as a tab without any close button, and the tabs after it are still handled.

The more important question is what to do when a tab does not go. An application may answer the press with a confirmation instead of closing the tab. If the loop went on, it could raise several questions at once, or replace the first question with the next. I considered watching view.overlays.modals for a new dialog, but that would miss a question shown inside the page. Checking whether the tab's path still has a record after the click covers both forms, so the loop ends at the first tab that outlives its press.

This rule has a cost. If an application closes a tab only later, for example after some work in the background, the tab still stands right after the click and the round ends there. The user then has to press the chord again for the rest. I accept this, because closing too few tabs is harmless, while closing tabs behind an open question is not.

A handler can also take down the whole window, and ViewState may go with it. For that reason close_others holds a QPointer copy of view.root and tests it after each click, before it uses view again. The order inside the condition matters: window is checked first, and view.find runs only if the window is still there. I include QPointer and string directly, since the function now names both types itself.

The active tab should remain active, but the application decides what happens to the "Active" state when a tab closes, and it may give that state to a neighbour. After a complete round I look up kept again and click its box if has_state says that it is no longer active. When the state has not moved, there is no extra click. When the round stopped early, I leave the choice of tab to the application, since it may have brought the questioned tab to the front on purpose. The state name is then used in two functions, so it becomes the constant ACTIVE beside TABS and CLOSE_BUTTON.

Take three tabs A, B and C with B active, so that active_tab returns 1. At present Ctrl+Shift+W arrives with key equal to Qt::Key_W and shifted true, press_tab_key returns false, and all three tabs remain. With the change, kept is B's path and others holds the paths of A and C. Both close buttons are pressed in that order, B stays, and the function returns true. If A asks for a confirmation instead, A still has its record after the click, so the function returns and C is not pressed. If no tab is active, nothing is closed, but the chord still counts as handled.

Auto-repeat needs its own guard. If a round has stopped at a tab, a repeated key event would press that tab's close button again while the question is open. Repeats of Ctrl+Shift+W are therefore taken without doing anything. Ctrl+W keeps its present behaviour, and so does Shift with any other key apart from Tab, Backtab and W. Dialogs gain no new key, because only Ctrl chords in the root window are passed to press_tab_key. The comment in press_tab_key says that Shift with any other key is no tab key, so it has to mention W now.

A test should pin down the plain case with the active tab in the middle, a tab without a close button that is skipped, a tab that stays and ends the round, and a repeated key event that presses nothing. It should also cover a close handler that moves the "Active" state, after which the kept tab must be active again. One thing still has to be checked against the styles: if inactive tabs do not show their close button, they probably have no record for it and would be skipped. The description of press_window_key in its header names only Ctrl+W for closing, so it should gain the new chord separately.

@@ -2,7 +2,8 @@
  * Maps Ctrl chords on a window to clicks on boxes already on the screen. press_window_key checks
  * the modifiers, sends plain Ctrl+S to save, and passes every other Ctrl chord in the root window
  * to press_tab_key. The tab helpers rebuild the list of clickable tabs on each key, from the first
- * node bound to the leftTabs list, and find the active tab by its "Active" state.
+ * node bound to the leftTabs list, and find the active tab by its "Active" state. Ctrl+W closes
+ * that tab and Ctrl+Shift+W the others, each through the close button below the tab's path.
  */
 #include "desktop/window_keys.h"
 
@@ -13,8 +14,10 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Corvel {
@@ -23,6 +26,7 @@
 
 constexpr const char* TABS = "List:leftTabs";
 constexpr const char* CLOSE_BUTTON = "/Close Button";
+constexpr const char* ACTIVE = "Active";
 
 // Looks outwards one ancestor at a time, from the focused widget up to the window. At each
 // ancestor it clicks the first visible Save Button with a click handler anywhere below it.
@@ -59,7 +63,7 @@
 
 int active_tab(const ViewState& view, const std::vector<const DNode*>& tabs) {
     const auto active = std::ranges::find_if(
-        tabs, [&](const DNode* tab) { return view.app->has_state(*tab->path, "Active"); });
+        tabs, [&](const DNode* tab) { return view.app->has_state(*tab->path, ACTIVE); });
     return active == tabs.end() ? -1 : int(active - tabs.begin());
 }
 
@@ -78,24 +82,68 @@
         press(tabs, active < 0 ? (by > 0 ? 0 : count - 1) : (active + by + count) % count);
 }
 
+/// The box that closes the tab at `path`, null if the tab has none that can be pressed.
+VBoxWidget* close_button_of(ViewState& view, const std::string& path) {
+    // The close button is found by path: the tab's path followed by CLOSE_BUTTON.
+    const DNode* button = view.find(path + CLOSE_BUTTON);
+    return button && button->box && button->box->on_click ? button->box : nullptr;
+}
+
 void close_active(ViewState& view) {
     const auto tabs = tabs_of(view);
     const int active = active_tab(view, tabs);
     if (active < 0)
         return;
-    // The close button is found by path: the active tab's path followed by CLOSE_BUTTON.
-    const DNode* button = view.find(*tabs[std::size_t(active)]->path + CLOSE_BUTTON);
-    if (button && button->box)
-        button->box->click();
+    if (VBoxWidget* button = close_button_of(view, *tabs[std::size_t(active)]->path))
+        button->click();
+}
+
+/// Presses the close buttons of the tabs beside the active one, in the order on the screen. Tabs
+/// without such a button are skipped. A tab that is still there after its press ends the round:
+/// the application may be asking about it, and one question at a time is enough.
+void close_others(ViewState& view) {
+    const auto tabs = tabs_of(view);
+    const int active = active_tab(view, tabs);
+    if (active < 0)
+        return;
+    // Every click renders and may destroy records, so only copies of the paths are used from the
+    // first click on.
+    const std::string kept = *tabs[std::size_t(active)]->path;
+    std::vector<std::string> others;
+    for (const DNode* tab : tabs)
+        if (*tab->path != kept)
+            others.push_back(*tab->path);
+
+    const QPointer<RootContainer> window = view.root;
+    for (const std::string& path : others) {
+        VBoxWidget* button = close_button_of(view, path);
+        if (!button)
+            continue;
+        button->click();
+        // The view may be gone with its window, so the window is checked first.
+        if (!window || view.find(path))
+            return;
+    }
+
+    // The application may have made a neighbour active while tabs were closing.
+    const DNode* tab = view.find(kept);
+    if (tab && tab->box && !view.app->has_state(kept, ACTIVE))
+        tab->box->click();
 }
 
 bool press_tab_key(ViewState& view, const QKeyEvent& event) {
     const int key = event.key();
     const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
-    // Shift with Tab counts as backward, as Backtab does. Shift with any other key is no tab key.
+    // Shift with Tab counts as backward, as Backtab does. Shift with W keeps the active tab and
+    // closes the others. Shift with any other key is no tab key.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         step(view, shifted || key == Qt::Key_Backtab ? -1 : 1);
-    else if (shifted)
+    else if (shifted && key == Qt::Key_W) {
+        // An auto-repeat is taken but does nothing: it would press again the close button of a
+        // tab that ended the first round.
+        if (!event.isAutoRepeat())
+            close_others(view);
+    } else if (shifted)
         return false;
     else if (key == Qt::Key_W)
         close_active(view);
